The backup and restore tests look at the files only after the call has returned, and none of them listens to the stages that a drive backup or a restore can report on the way. A backup that spoils the older copy halfway and repairs it before returning would pass, and so would one that reports no stage. We want the tests to check that stages are reported and that the folders are sound at each reported stage: for a drive backup replacing an older one, a drive backup whose copy fails, and a restore. Existing checks must stay.

The header gives backUpToDrive and restore an optional BackupProgress pointer, which defaults to null, and says that the listener is told the stage the work has reached. The failing drive backup in AFailedDriveBackupKeepsTheOlderBackupAndSaysSo is called as backup::backUpToDrive(drive), so the pointer is null there. The reporting path therefore takes no part in that test. If the backup stopped calling backupStage altogether, the test would not notice.

The second gap is about time. That same test takes the tree of VarnelDMXBackup before the call and compares it after the call. This proves the end state and nothing about the way there. The header promises more: the copy is made beside the older backup and takes its place only when whole. That promise matters on a removable drive, which can be pulled out halfway, and an end-state comparison cannot check it.

The listener closes both gaps with one tool. backupStage is called from inside the running backup, so a fake can record the text and also look at the disk at that moment. I give the fake a stages list and an atStage callback that receives the stage text. Each test then decides what to inspect, and a failure message can name the stage at which the check broke.

The alternative I consider is a hook in FakeFileSystem that runs on every copy. It would give more moments to look at, but it belongs to the support files and would tie the tests to the order of individual copies. The stages are already part of the public interface, and testing them is wanted anyway. The price is that I can only look where a stage is told, so damage that appears and disappears between two stages stays invisible.

For the failed backup I keep the test and extend its second call. The source holds Red.pst with the content "changed", while the older backup holds "red", and failCopiesOf makes the copy of Red.pst fail. Suppose a backup cleared the Club folder first and restored it from a spare copy on failure. Under the present lines the final tree equals before, so the test passes. With the listener, a stage told while Club is cleared yields an empty tree instead of the older files, and the EXPECT_EQ in the callback fails with the name of that stage.

That test also needs proof that the callback runs at all, because a check inside a callback that is never called passes silently. For this reason I expect stages not to be empty after the failing call. This relies on the backup announcing a stage before it reaches the failing copy, which is probably so given that the header speaks of the stage reached, and the first run of the test has to confirm it. The existing comparison with before and the check on the two messages stay as they are.

The successful replacement needs a looser rule, and I give it a test of its own. A first backup creates the older copy, then Red.pst becomes "deep red" and a new file Outro.YSQ is written, so the older and the finished trees differ in two places. During the second backup the callback stores the tree of Club at each stage. After the call I take the finished tree and compare every stored one with it and with the older one.

Three states are acceptable there: the older tree, the finished tree, or an empty one. The empty state has to be allowed because FileSystem::rename requires that the target does not exist, so the older folder must leave its name before the new one can take it. A stage told between those two operations would see no Club folder, and tree returns an empty map for a missing folder. The header does not rule that moment out, so the test should not forbid it.

A half-made copy is what the rule catches. If the backup wrote straight into Club, a stage could see Red.pst as "deep red" while Outro.YSQ is still missing, or the reverse. Such a map equals neither the older nor the finished tree and is not empty, so the expectation fails. I collect the snapshots instead of checking them at once because the finished tree is only known after the call. I also check that the finished tree holds the two new contents, since otherwise a backup that did nothing would satisfy the rule.

For restore, the listener watches what must not move. The restored show is My.Show, and the program folder also holds files of a show named My. At each stage the Keep.YSQ and Keep.pst files of My must have their content. Old.shp must be there too, because Shapes is merged and not replaced. The backup on the drive must equal the tree taken before the call, since a restore that moved files out of the backup would lose them if it were interrupted.

I do not check the replaced My.Show folders during the restore. The header says that the sequence and palette folders are replaced whole, but it says nothing about their state in between, so an expectation there would be a guess. I also do not compare stage texts with fixed strings. The header names no wording, and freezing it here would make a harmless change of text break the tests.

The new restore test needs the same backed-up show as the existing one. The loop that writes those five files moves into a fixture helper, putMyShowBackup, which takes the source folder. The helper returns void because ASSERT_TRUE can only be used in a function without a return value, and turning the assertion into an EXPECT just to return a path would weaken it. A failed assertion in the helper leaves only the helper, but the calling test is still marked as failed.

The existing restore test keeps its own source path, the comment on the dot in the name, its program-folder files and its call without a listener. That call is worth keeping, because it exercises the null default that callers may rely on. The drive backup keeps the same coverage, since the first backup in both drive tests is made without a listener and only the second call passes one.

The tests should therefore pin down three things: at least one stage is told in each of the three situations, the older backup is intact at each stage of a failing run, and nothing half-made stands under the show's name in a successful one. The comment at the top of the file describes a test as reading back the results last, so it gains a sentence on looking at the trees while the work is still running.

@@ -4,7 +4,8 @@
  * the backup code which show is loaded and notes what a restore asks it to load. A test first
  * writes its files and sets the show, then calls a backup function, and last reads back the files
  * and the prompt messages. Where nothing may change, a tree taken before the call is the
- * yardstick.
+ * yardstick. Where the files must also be sound while the work is still running, the test hands in
+ * a fake progress listener and looks at the trees at every stage it is told.
  */
 #include "shell/services/showService.h"
 #include "show/backup.h"
@@ -27,6 +28,16 @@
         // that the load was requested without asking.
         loaded << (ask ? QStringLiteral("ask:") : QString()) + path;
         return true;
+    }
+};
+
+struct FakeProgress : BackupProgress {
+    QStringList stages;
+    // Runs inside the backup or restore, so it sees the files as they are at that stage.
+    std::function<void(const QString& stage)> atStage;
+    void backupStage(const QString& text) override {
+        stages << text;
+        if (atStage) atStage(text);
     }
 };
 
@@ -68,6 +79,15 @@
         walk(folder);
         return out;
     }
+    // Writes a backup of the show My.Show into the folder it would have on a drive.
+    static void putMyShowBackup(const QString& source) {
+        for (const auto& [rel, bytes] : {std::pair{"ylc.ini", "restored"}, {"Configurations/My.Show.YCF", "my show"},
+                                         {"Sequences/My.Show/P/A.YSQ", "a"}, {"Palettes/My.Show/Color/Blue.pst", "blue"},
+                                         {"Shapes/New.shp", "new"}}) {
+            QDir().mkpath(QFileInfo(source + "/" + rel).path());
+            ASSERT_TRUE(writeWholeFile(source + "/" + rel, bytes));
+        }
+    }
     // Two shows share the program folder: Club is loaded, while the files of Other are there to
     // prove that they stay out of Club's backup. Shapes, RGB and Images belong to no single show.
     void clubShow() {
@@ -115,6 +135,32 @@
     EXPECT_EQ(t.prompts().messages, QStringList{"Backup was successful."});
 }
 
+TEST_F(BackupTest, DriveBackupTellsItsStagesAndShowsNoHalfMadeCopyAtAny) {
+    clubShow();
+    const QString drive = files.addDrive(QStringLiteral("E"));
+    const QString club = drive + "/VarnelDMXBackup/Club";
+    ASSERT_TRUE(backup::backUpToDrive(drive));
+    const auto older = tree(club);
+    // One changed and one new file, in different folders, so that a mix of the two backups differs
+    // from both.
+    put("Palettes/Club/Color/Red.pst", "deep red");
+    put("Sequences/Club/Page1/Outro.YSQ", "outro");
+
+    FakeProgress progress;
+    QList<QMap<QString, QByteArray>> seen;
+    progress.atStage = [&](const QString&) { seen.push_back(tree(club)); };
+    ASSERT_TRUE(backup::backUpToDrive(drive, &progress));
+    const auto finished = tree(club);
+    EXPECT_EQ(finished.value("Palettes/Club/Color/Red.pst"), "deep red");
+    EXPECT_EQ(finished.value("Sequences/Club/Page1/Outro.YSQ"), "outro");
+    EXPECT_FALSE(progress.stages.isEmpty());
+    // An empty tree is allowed: the older folder has to leave its name before the new one can take
+    // it, and a stage may be told in between.
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i].isEmpty() || seen[i] == older || seen[i] == finished)
+            << progress.stages[i].toStdString();
+}
+
 TEST_F(BackupTest, AFailedDriveBackupKeepsTheOlderBackupAndSaysSo) {
     clubShow();
     const QString drive = files.addDrive(QStringLiteral("E"));
@@ -125,7 +171,13 @@
     // succeed.
     put("Palettes/Club/Color/Red.pst", "changed");
     files.failCopiesOf = QStringLiteral("Red.pst");
-    EXPECT_FALSE(backup::backUpToDrive(drive));
+    // The older backup must stand untouched all the while, not just be put back at the end.
+    const QString club = drive + "/VarnelDMXBackup/Club";
+    const auto older = tree(club);
+    FakeProgress progress;
+    progress.atStage = [&](const QString& stage) { EXPECT_EQ(tree(club), older) << stage.toStdString(); };
+    EXPECT_FALSE(backup::backUpToDrive(drive, &progress));
+    EXPECT_FALSE(progress.stages.isEmpty());
     EXPECT_EQ(tree(drive + "/VarnelDMXBackup"), before);
     // The first message is the success of the first backup, the second the failure.
     ASSERT_EQ(t.prompts().messages.size(), 2);
@@ -198,12 +250,7 @@
     // The dot in the name is deliberate: a name cut at the first dot would be "My", whose own
     // folders are filled below and must survive the restore.
     const QString source = drive + "/VarnelDMXBackup/My.Show";
-    for (const auto& [rel, bytes] : {std::pair{"ylc.ini", "restored"}, {"Configurations/My.Show.YCF", "my show"},
-                                     {"Sequences/My.Show/P/A.YSQ", "a"}, {"Palettes/My.Show/Color/Blue.pst", "blue"},
-                                     {"Shapes/New.shp", "new"}}) {
-        QDir().mkpath(QFileInfo(source + "/" + rel).path());
-        ASSERT_TRUE(writeWholeFile(source + "/" + rel, bytes));
-    }
+    putMyShowBackup(source);
     put("ylc.ini", "current");
     put("Sequences/My/Keep.YSQ", "other show");
     put("Palettes/My/Color/Keep.pst", "other palette");
@@ -227,6 +274,31 @@
     EXPECT_EQ(show.loaded, QStringList{t.folder() + "/Configurations/My.Show.YCF"});
 }
 
+TEST_F(BackupTest, RestoreTellsItsStagesAndLeavesOtherShowsAndTheBackupAloneAtEach) {
+    const QString source = files.addDrive(QStringLiteral("E")) + "/VarnelDMXBackup/My.Show";
+    putMyShowBackup(source);
+    put("ylc.ini", "current");
+    put("Sequences/My/Keep.YSQ", "other show");
+    put("Palettes/My/Color/Keep.pst", "other palette");
+    put("Sequences/My.Show/Old.YSQ", "old");
+    put("Shapes/Old.shp", "old shape");
+    const auto backedUp = tree(source);
+
+    FakeProgress progress;
+    progress.atStage = [&](const QString& stage) {
+        const auto now = tree(t.folder());
+        EXPECT_EQ(now.value("Sequences/My/Keep.YSQ"), "other show") << stage.toStdString();
+        EXPECT_EQ(now.value("Palettes/My/Color/Keep.pst"), "other palette") << stage.toStdString();
+        EXPECT_EQ(now.value("Shapes/Old.shp"), "old shape") << stage.toStdString();
+        EXPECT_EQ(tree(source), backedUp) << stage.toStdString();
+    };
+    ASSERT_TRUE(backup::restore(source, &progress));
+    EXPECT_FALSE(progress.stages.isEmpty());
+    // The backup can be restored again, as nothing was moved out of it.
+    EXPECT_EQ(tree(source), backedUp);
+    EXPECT_EQ(show.loaded, QStringList{t.folder() + "/Configurations/My.Show.YCF"});
+}
+
 TEST_F(BackupTest, OnlyAFolderDirectlyInADrivesBackupRootRestores) {
     const QString drive = files.addDrive(QStringLiteral("E"));
     // The first path alone yields a name. The others are the root itself, a folder one level too
